The StartDecision tests leave parts of the documented check order unproven. A relative destination is tried only where no such folder exists, a bad destination is not combined with a source that is missing or of the wrong type, and no source is both missing and not a video. The message for a missing source and the empty text for no refusal are unchecked too. Please cover these cases, so that reordering or dropping a check fails a test.

The header promises a fixed order: destination first, then the source as empty, not a video type, or missing. It also says that the destination must be an absolute path of an existing folder. The table test follows that order, but some of its inputs fail more than one check or exercise too few combinations. A reordered or missing check could therefore still produce the expected StartRefusal.

The relative destination is the clearest case. The box holds "out", and the decision is expected to report "out/" with BadDestination. The folders set has "/out/" but not "out/", so IsFolder answers false for "out/", and a program without the absolute-path rule would refuse it just the same. Once "out/" is in the set, IsFolder answers true, and being relative is the only reason left to refuse. The expected result stays BadDestination with "out/", but it now depends on the rule in the header. The program probably queries the path with its trailing slash, because the set spells "/out/" that way.

The source checks have a similar gap. "/v/none.flv" has a video type and is missing, while "/v/clip.mp4.txt" is in the files set and so is not missing. Neither shows which check comes first. "/v/none.txt" fails both, and the documented order gives NotVideo for it, whereas a program that tested existence first would answer MissingSource. As the destination "/out/" has passed by then, the loop also expects rememberFolder to be true for this row.

For the destination's precedence I prefer a separate test that crosses bad destinations with sources, because writing all sixteen pairs as table rows would bury the other cases. The destinations are blank, relative, absent and a file; the sources are empty, of the wrong type, missing and valid. Take "/none" with "/v/none.flv": both are absent, and the answer has to be BadDestination, with rememberFolder false and an empty source. A program that looked at the source first would say MissingSource. I leave the normalised destination out of this test, since the table already compares that field and the crossed test is about precedence.

Two tests now need the same disk, so the sets move into a helper that returns FileQueries. The present lambdas capture by reference, which is safe only while the sets live in the same function as the lambdas. Returned from a helper, they would refer to destroyed locals, so they have to capture the sets by value. Static sets would also work, but copies of a few strings cost nothing here and leave no shared state between tests.

The message checks have nothing to do with the disk, so they get their own test, and a failure there then names the right subject. The header says that the text is empty for None, which I can assert directly. For MissingSource the header gives no wording, so I only require a non-empty text rather than guess the sentence. The exact comparisons for the other refusals remain as they are. The program itself needs no change, because every new expectation follows from the header's contract.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The disk all decisions here are made on. The relative "out/" exists as well, so that
+// only its being relative can refuse it.
+FileQueries TestDisk()
+{
+    const std::set<std::string> folders = {"/out/", "/my videos/", "/v/folder.flv", "out/"};
+    const std::set<std::string> files = {"/v/My Clip.FLV", "/v/clip.flv", "/v/clip.mp4", "/v/clip.WebM",
+                                         "/v/clip.mp4.txt"};
+    return {
+        [folders](const std::string& path) { return folders.count(path) > 0; },
+        [folders, files](const std::string& path) {
+            return folders.count(path) + files.count(path) > 0;
+        }};
+}
+
 TEST(StartDecision, ChecksInOrderAndRemembersTheFolderOnceItPassed)
 {
-    const std::set<std::string> folders = {"/out/", "/my videos/", "/v/folder.flv"};
-    const std::set<std::string> files = {"/v/My Clip.FLV", "/v/clip.flv", "/v/clip.mp4", "/v/clip.WebM",
-                                         "/v/clip.mp4.txt"};
-    const FileQueries disk{
-        [&](const std::string& path) { return folders.count(path) > 0; },
-        [&](const std::string& path) { return folders.count(path) + files.count(path) > 0; }};
+    const FileQueries disk = TestDisk();
     struct Row {
         const char* name;
         const char* destinationBox;
@@ -26,7 +35,7 @@
     };
     const std::vector<Row> rows = {
         {"empty destination", "   ", "/v/clip.flv", StartRefusal::BadDestination, "", ""},
-        {"relative destination", "out", "/v/clip.flv", StartRefusal::BadDestination, "out/", ""},
+        {"relative, though it exists", "out", "/v/clip.flv", StartRefusal::BadDestination, "out/", ""},
         {"a file is no folder, checked first", "/v/clip.mp4", "", StartRefusal::BadDestination,
          "/v/clip.mp4/", ""},
         {"empty source", "/out", "  ", StartRefusal::NoSource, "/out/", ""},
@@ -34,6 +43,7 @@
          "/v/clip.mp4.txt"},
         {"any video type, in any letter case", "/out/", "/v/clip.WebM", StartRefusal::None, "/out/",
          "/v/clip.WebM"},
+        {"missing and no video", "/out/", "/v/none.txt", StartRefusal::NotVideo, "/out/", "/v/none.txt"},
         {"missing source", "/out/", "/v/none.flv", StartRefusal::MissingSource, "/out/", "/v/none.flv"},
         {"trimmed, case kept", " \t/my videos\n", " /v/My Clip.FLV ", StartRefusal::None, "/my videos/",
          "/v/My Clip.FLV"},
@@ -48,6 +58,28 @@
         EXPECT_EQ(decision.destination, row.destination);
         EXPECT_EQ(decision.source, row.source);
     }
+}
+
+TEST(StartDecision, RefusesABadDestinationWhateverTheSource)
+{
+    const FileQueries disk = TestDisk();
+    const std::vector<std::string> destinations = {"   ", "out", "/none", "/v/clip.mp4"};
+    const std::vector<std::string> sources = {"", "/v/clip.mp4.txt", "/v/none.flv", "/v/clip.flv"};
+    for (const std::string& destination : destinations) {
+        for (const std::string& source : sources) {
+            SCOPED_TRACE("'" + source + "' to '" + destination + "'");
+            const StartDecision decision = DecideStart({destination, source}, disk);
+            EXPECT_EQ(decision.refusal, StartRefusal::BadDestination);
+            EXPECT_FALSE(decision.rememberFolder);
+            EXPECT_EQ(decision.source, "");
+        }
+    }
+}
+
+TEST(StartDecision, HasAMessageForARefusalOnly)
+{
+    EXPECT_TRUE(RefusalMessage(StartRefusal::None).empty());
+    EXPECT_FALSE(RefusalMessage(StartRefusal::MissingSource).empty());
     EXPECT_EQ(RefusalMessage(StartRefusal::BadDestination),
               "Invaild Destination Folder, please select a valid location to save file.");
     EXPECT_EQ(RefusalMessage(StartRefusal::NoSource), "Please load a flv file.");
